When the display line holds a text longer than the part it lays out, several ordinary gestures treat the edge of that part as the end of the text. Ctrl+Left and Ctrl+Right stop in the middle of a long number. Left or Right without Shift can end a selection at the part's edge. A Shift+click, or a Shift+arrow after a right-click, forgets an anchor lying outside the part. Tabbing into the line or triple-clicking it selects only the part, so Ctrl+C silently copies a fragment. These gestures should act on the whole text. Short texts must behave as they do now.

The line edit lays out at most kHeld characters, 2048 according to the header, while the LongText model holds the whole text and its selection. Home and End already go straight to the model through content_.select, so they reach offset 0 and the real end. Most other gestures are run by QLineEdit on the part, and adoptSelection then translates the result back by adding from_. That translation is right for positions inside the part. It is wrong whenever QLineEdit uses the start or end of its own text as a limit.

Word moves show this best. Take a text of 5000 digits with the caret at 5000 and the part starting at 2952. Ctrl+Left arrives with local equal to 2048, so the Key_Left case, which moves the part along only when local is 0, does nothing. QLineEdit looks for the start of the word in its 2048 characters, finds none and stops at its position 0. The model gets 2952, which is the middle of the number. With fewer digits the same key would reach offset 0.

I considered laying the part out again around the caret before each word move. That only shifts the limit, because a number longer than half the part still ends at an edge, and long numbers are the likely content of a calculator display. Repeating the layout until a boundary appears would work, but it lays text out only to look for a blank. Scanning the model's string is simpler, so wordBefore and wordAfter walk content_.text() directly. For the 5000 digits, wordBefore(whole, 5000) gives 0.

The scan needs a definition of a word. I separate blanks, punctuation marks and everything else, and I treat a run of marks as a stop of its own. Going back passes over blanks and then one run; going forward passes over one run and then the blanks after it. As far as I know this is QLineEdit's own rule, including the set of marks, but that still has to be checked against the toolkit. The scan runs only inside the held() branch, so a short text keeps the toolkit's behaviour even if the two rules differ on some character.

I recognise the keys with QKeyEvent::matches and the standard word-move sequences rather than by testing Ctrl with an arrow. This follows the platform's binding, and the Select variants cover Shift. In a right-to-left widget QLineEdit probably reverses the direction of these keys, so the choice between the two scans takes isRightToLeft() into account. The small moveTo lambda keeps the anchor when Shift is down and collapses to the target otherwise, which is what the Home and End cases spell out today, so they use it too.

Plain Left and Right have a related problem when the selection reaches beyond the part. After Ctrl+A on the 5000 digits, the model holds anchor 0 and caret 5000, but the edit can only show a selection from its own position 0. On platforms where QLineEdit collapses a selection to its start, Left puts the caret at 2952. The new lines take that case to content_.selectionStart(), which is 0, and Right goes to content_.selectionEnd(), which is 5000. They apply only while anchorOutside_ is set, because a selection wholly inside the part is translated correctly already.

This does change one detail on Windows. There I believe QLineEdit moves one character from the caret instead of collapsing the selection, so Left after Ctrl+A would give 4999 today. With a selection that extends beyond the part, the caret now goes to the selection's real start on every platform. I prefer that to inferring afterwards which rule the toolkit applied, since a caret that lands on the part's edge could have got there either way.

The mouse handler clears anchorOutside_ on every press. For a plain click that is correct, because a new selection begins. For a Shift+click it discards exactly the information the gesture needs. With anchor 5000 and caret 0, the part covers 0 to 2048 and the edit's visible anchor is 2048. A Shift+click at 100 then selects from 2048 to 100, which is 1948 characters, although the user expects 4900. A right-click loses the anchor as well, even though it should only open the menu, and the next Shift+arrow then shrinks the selection. Both presses now leave the flag alone.

Keeping the flag across a Shift press creates a risk in adoptSelection. Today that function trusts anchorOutside_ unconditionally and ignores the anchor the edit reports. A Shift+double-click would select a word in the edit, while the model would still stretch from the distant anchor to the end of that word. So I compute the edit's anchor first and compare it with the model's anchor clamped to the part. If they agree, the edit is still extending the clipped selection and the model's anchor stands. If they differ, the selection is a new one and the flag is cleared. A word that starts exactly at the clamped position remains ambiguous, and I accept that.

The last case is QLineEdit's own select-all, which it probably runs when focus arrives by Tab and on a triple-click. Neither passes through content_.selectAll(), so the model receives the bounds of the part. For the 5000 digits that is 2952 to 5000, and Ctrl+C takes 2048 characters with no sign that 2952 are missing. Overriding the focus handler would need a new declaration in the class and would still leave the triple-click, whereas both arrive in adoptSelection through the signals it already serves.

There I have to tell a select-all from a selection extended until it happens to fill the part. An extension keeps its anchor at from_ and moves the caret by short steps, so just before the end the model's caret is already far along. A select-all either brings the anchor to from_ from somewhere else or jumps over more than half the part. That is the condition I test, together with held() and a caret at the part's end. When it holds, content_.selectAll() runs with adopting_ still false, so showSelection lays the end of the text out again and the clipped anchor is recorded.

This rule has one side effect I accept. A double-click on a word that fills the whole part also jumps from one end to the other, so it selects everything. For a single long number that is exactly the word. For a longer text around such a word it selects too much, where today it selects an arbitrary piece of the word. A program that calls the edit's selectAll() on a long text normally gets the whole text as well, which matches the name better than the part does.

The tests should use a text of 5000 digits and check the model's anchor and caret, not the edit's. Ctrl+Left from the end should give 0, and Ctrl+Shift+Left should give anchor 5000 with caret 0. Left after Ctrl+A should give 0 and Right should give 5000. After End, Shift+Home and a Shift+click, the anchor should still be 5000. Tab focus with the caret at the end should leave allSelected() true.

Two further checks guard the boundaries. One should extend a selection with Shift+Right from the part's start up to its end and confirm that it does not turn into a select-all. The other should put blanks and punctuation such as "12,5 + 3" near the end of a long text and compare the word stops with those of the same characters in a short text. That second comparison is what settles whether my set of marks agrees with the toolkit.

@@ -1,12 +1,52 @@
 #include "ui/report/align_edit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tallix::ui {
+
+namespace {
+
+// What a word move tells apart: blanks, the punctuation that makes a stop of
+// its own, and the characters of a word.
+enum class Kind { Blank, Mark, Word };
+
+Kind kindAt(const QString& text, qsizetype offset) {
+  static const QString marks = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|");
+  const QChar c = text.at(offset);
+  if (c.isSpace()) return Kind::Blank;
+  return marks.contains(c) ? Kind::Mark : Kind::Word;
+}
+
+// The start of the word, or run of marks, before `offset`; blanks in between
+// are passed over.
+qsizetype wordBefore(const QString& text, qsizetype offset) {
+  while (offset > 0 && kindAt(text, offset - 1) == Kind::Blank) --offset;
+  if (offset == 0) return 0;
+  const Kind kind = kindAt(text, offset - 1);
+  while (offset > 0 && kindAt(text, offset - 1) == kind) --offset;
+  return offset;
+}
+
+// The start of the next word, or run of marks, after the one at `offset`; the
+// end of the text when there is none.
+qsizetype wordAfter(const QString& text, qsizetype offset) {
+  const qsizetype size = text.size();
+  if (offset < size) {
+    const Kind kind = kindAt(text, offset);
+    while (offset < size && kindAt(text, offset) == kind) ++offset;
+  }
+  while (offset < size && kindAt(text, offset) == Kind::Blank) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 TAlignEdit::TAlignEdit(QWidget* parent) : QLineEdit(parent), content_(LongText::EmptyCopy::Nothing, this) {
   installAccessibleText();
@@ -94,13 +134,26 @@
 
 void TAlignEdit::adoptSelection() {
   if (showing_) return;
+  const qsizetype end = from_ + QLineEdit::text().size();
   const qsizetype caret = from_ + cursorPosition();
   qsizetype anchor = caret;
-  if (anchorOutside_) {
-    anchor = content_.anchor();
-  } else if (hasSelectedText()) {
+  if (hasSelectedText()) {
     const qsizetype start = from_ + selectionStart();
     anchor = caret == start ? start + selectionLength() : start;
+  }
+  // The model's anchor stands as long as the edit selects from the edge it
+  // was clipped to; a selection from anywhere else is a new one.
+  if (anchorOutside_) {
+    anchorOutside_ = anchor == std::clamp<qsizetype>(content_.anchor(), from_, end);
+    if (anchorOutside_) anchor = content_.anchor();
+  }
+  // The edit's own select-all (focus by Tab, a triple click) knows only the
+  // part laid out, but means the whole text. It takes the part in one go; a
+  // selection extended over the part keeps its anchor and comes step by step.
+  const bool wholePart = held() && !anchorOutside_ && anchor == from_ && caret == end;
+  if (wholePart && (content_.anchor() != from_ || content_.caret() < from_ + (end - from_) / 2)) {
+    content_.selectAll();
+    return;
   }
   adopting_ = true;
   content_.select(anchor, caret);
@@ -120,12 +173,35 @@
   const bool moves = event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                      event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
   if (held()) {
-    const qsizetype size = content_.text().size();
+    const QString& whole = content_.text();
+    const qsizetype size = whole.size();
     const qsizetype anchor = content_.anchor(), caret = content_.caret();
     const qsizetype local = cursorPosition();
+    const auto moveTo = [&](qsizetype to) { content_.select(mark ? anchor : to, to); };
+    // A word may run on beyond the part laid out: its ends are looked for in
+    // the whole text.
+    const bool previousWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                              event->matches(QKeySequence::SelectPreviousWord);
+    const bool nextWord = event->matches(QKeySequence::MoveToNextWord) ||
+                          event->matches(QKeySequence::SelectNextWord);
+    if (previousWord || nextWord) {
+      const bool back = previousWord != isRightToLeft();
+      moveTo(back ? wordBefore(whole, caret) : wordAfter(whole, caret));
+      return;
+    }
+    // A selection reaching beyond the part ends at its own start or end, not
+    // at the edge it is clipped to.
+    if (anchorOutside_ && event->matches(QKeySequence::MoveToPreviousChar)) {
+      moveTo(content_.selectionStart());
+      return;
+    }
+    if (anchorOutside_ && event->matches(QKeySequence::MoveToNextChar)) {
+      moveTo(content_.selectionEnd());
+      return;
+    }
     switch (event->key()) {
-      case Qt::Key_Home: content_.select(mark ? anchor : 0, 0); return;
-      case Qt::Key_End: content_.select(mark ? anchor : size, size); return;
+      case Qt::Key_Home: moveTo(0); return;
+      case Qt::Key_End: moveTo(size); return;
       case Qt::Key_Left:
         // At the edge of the part laid out, move the part along first.
         if (local == 0 && from_ > 0) hold(caret - kHeld / 2);
@@ -143,7 +219,10 @@
 }
 
 void TAlignEdit::mousePressEvent(QMouseEvent* event) {
-  anchorOutside_ = false;
+  // Shift extends the selection from its anchor and the right button only
+  // opens the menu: both keep an anchor beyond the part laid out.
+  const bool mark = event->modifiers() & Qt::ShiftModifier;
+  if (!mark && event->button() != Qt::RightButton) anchorOutside_ = false;
   QLineEdit::mousePressEvent(event);
 }
 
